The test that exports our whole set of sample charts to PLCopen files skips itself when the schema or `xmllint` is missing, so on such a machine that set is not exported at all. We also have no test that a file export gives the same XML and the same notes as a stream export, or that a failed write reports failure and leaves the previous file alone. Please cover both promises with tests that run without the schema or `xmllint`. The schema test should keep its charts and its skips.

The list of sample charts lives inside `EveryChartFollowsTheSchema`, after two checks that call `GTEST_SKIP`: one for the schema file and one for `xmllint`. On a machine without either of them, the function returns before the list is even built. The empty chart, the examples, the fixtures, the hand-built chart and the generated ones then go through no file export in this test. That is right for a schema verdict, but it ties the only walk over the whole set to tools that many machines lack.

Two promises of the exporter need neither tool. `ecrit_plcopen` writes the project to a stream and `exporte_plcopen` writes it to a file, so for one chart both should give the same text and the same notes. `exporte_plcopen` is also declared to return false and leave any previous file untouched when it cannot write. A user who exports over an older project on a full disk depends on that second promise, so it deserves a test of its own.

The chart list has to be shared for this. I turn it into a function, `charts_exportes`, in the anonymous namespace, which returns the same pairs of name and chart. The rows stay as they are, and only the code around them changes. The alternative is to compare file and stream inside the schema test's loop, but that would leave the comparison behind the same two skips, which is the weakness I want to remove. Copying the list into a second test would let the two lists drift apart.

The schema test keeps its name, its two skip conditions with their messages, and its loop. It now gets its charts from the function, and since the call comes after the skips, a machine without the tools still does not build charts for this test. The remark that each chart is written to the same file and validated before the next one overwrites it moves down to the loop, because it describes the loop and not the list.

Comparing the two outputs byte for byte has one trap. A PLCopen file header carries a `creationDateTime`, and the exporter probably fills it from the clock. Two exports of one chart could then fall on either side of a second and differ for no useful reason. I therefore compare the texts after a small helper, `sans_dates`, has emptied the value of every attribute whose name ends in `DateTime`. For example, `creationDateTime="2024-01-01T00:00:00"` becomes `creationDateTime=""`, and so does the same attribute with a time one second later. Text without such an attribute comes back as it went in, so any other difference still shows.

The helper searches for `DateTime="`, steps past it, erases up to the closing quote, and searches again from there. The position always moves forward by the length of the search text, so the loop ends. If a closing quote were missing, the erase would run to the end of the string, which is harmless here because the two texts would still be compared up to that point. I prefer this to an exact comparison that might fail once in a while, and also to a comparison of lengths or of the first bytes, which would let a truncated or altered body through.

For the comparison of the XML I use `EXPECT_TRUE` on an equality, with a short message, instead of `EXPECT_EQ`. The generated charts give long texts with many lines, and on a mismatch Google Test would try to print and align both of them in full. `SCOPED_TRACE` already names the chart that failed, which is what one needs to start looking. The notes are short lists of lines, so they keep `EXPECT_EQ` and its readable output. The two notes vectors are declared inside the loop, so each chart starts with empty ones.

For the failed write I use `kvq_test::file_size_limit`, which makes any write past a given size fail the way a full disk does. Taking away write permission on the folder is a weaker choice, because a test run as root would ignore it. The limit is 64 bytes. The XML declaration alone takes 38 bytes, so the export can start but a whole project cannot fit, and the failure comes in the middle of the writing rather than at the opening of the file.

Concretely, the target file first holds the 8 bytes `previous`. Under the limit, `exporte_plcopen` on the hard chart must return false, and the file must still read `previous` afterwards. An exporter that opened the target directly would leave an empty or cut file there, and the test would catch it. The limit object lives in its own block, so the read and the later checks run under normal conditions.

The same export then runs once more without the limit, must return true, and must replace `previous`. Without this step the test could pass for a wrong reason, such as a path that can never be written. I do not check what the notes hold after a failed export, because the declaration promises nothing about them. No exporter code has to change, since both tests state what `exporte_plcopen` is already declared to do.

@@ -1,10 +1,12 @@
 // PLCopen export: every chart gives a file the TC6 2.01 schema accepts, with
 // the elements the chart calls for, and what other tools cannot see whole is
-// listed one line per element.
+// listed one line per element. A file gets what a stream gets, and a write that
+// fails keeps the file that was there.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/chart_generator.h"
@@ -77,18 +79,10 @@
     return f;
 }
 
-}  // namespace
-
-// Skips rather than fails when the schema or xmllint is missing, so the rest of the suite still
-// runs on machines without them.
-TEST(PlcopenExport, EveryChartFollowsTheSchema) {
-    if (!schema_present()) GTEST_SKIP() << "PLCopen schema not found at " << KVQ_PLCOPEN_XSD
-                                        << " (set the CMake cache variable KVQ_PLCOPEN_XSD)";
-    if (!program_present("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+// Empty, example, fixture, hand-built and generated charts, each with the name a failure shows.
+std::vector<std::pair<std::string, tpen_fichier>> charts_exportes() {
     const std::string src = KVQ_SOURCE_DIR, fx = KVQ_FIXTURES;
-    // Empty, example, fixture, hand-built and generated charts. Each is written in turn to the
-    // same file and validated there before the next one overwrites it.
-    const std::vector<std::pair<std::string, tpen_fichier>> charts = {
+    return {
         {"empty", tpen_fichier()},
         {"tank", chart_de(src + "/examples/tank.gt")},
         {"demo", chart_de(src + "/examples/demo.gt")},
@@ -100,7 +94,30 @@
         {"column chart", generate_column_chart(120)},
         {"scale chart", generate_scale_chart(300)},
     };
-    for (const auto& c : charts) {
+}
+
+// The XML with the value of every ...DateTime attribute emptied: two exports of one chart may fall
+// in different seconds.
+std::string sans_dates(std::string xml) {
+    const std::string attribut = "DateTime=\"";
+    for (std::size_t p = xml.find(attribut); p != std::string::npos; p = xml.find(attribut, p)) {
+        p += attribut.size();
+        xml.erase(p, xml.find('"', p) - p);
+    }
+    return xml;
+}
+
+}  // namespace
+
+// Skips rather than fails when the schema or xmllint is missing, so the rest of the suite still
+// runs on machines without them.
+TEST(PlcopenExport, EveryChartFollowsTheSchema) {
+    if (!schema_present()) GTEST_SKIP() << "PLCopen schema not found at " << KVQ_PLCOPEN_XSD
+                                        << " (set the CMake cache variable KVQ_PLCOPEN_XSD)";
+    if (!program_present("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    // Each chart is written in turn to the same file and validated there before the next one
+    // overwrites it.
+    for (const auto& c : charts_exportes()) {
         SCOPED_TRACE(c.first);
         const std::string xml = fichier("export.xml");
         std::vector<std::string> notes;
@@ -110,6 +127,35 @@
         const run_result e = run_program({"xmllint", "--noout", "--schema", KVQ_PLCOPEN_XSD, xml});
         EXPECT_EQ(e.status, 0) << e.err;
     }
+}
+
+// Needs neither the schema nor xmllint: the two ways to export a chart give the same XML and notes.
+TEST(PlcopenExport, AFileGetsWhatAStreamGets) {
+    for (const auto& c : charts_exportes()) {
+        SCOPED_TRACE(c.first);
+        const std::string chemin = fichier("same.xml");
+        std::vector<std::string> notes_fichier, notes_flux;
+        ASSERT_TRUE(exporte_plcopen(c.second, chemin, notes_fichier));
+        const std::string flux = exporte(c.second, &notes_flux);
+        // Not EXPECT_EQ: it would print both texts whole.
+        EXPECT_TRUE(sans_dates(slurp(chemin)) == sans_dates(flux)) << "the file and the stream differ";
+        EXPECT_EQ(notes_fichier, notes_flux);
+    }
+}
+
+// A write that fails on its way, as on a full disk, is reported and keeps the file that was there.
+TEST(PlcopenExport, AFailedWriteKeepsThePreviousFile) {
+    const std::string xml = fichier("kept.xml");
+    std::vector<std::string> notes;
+    write_file(xml, "previous");
+    {
+        const kvq_test::file_size_limit limite(64);  // room for the XML declaration, not for a project
+        EXPECT_FALSE(exporte_plcopen(chart_difficile(), xml, notes));
+    }
+    EXPECT_EQ(slurp(xml), "previous");
+    // Without the limit the same export goes through.
+    EXPECT_TRUE(exporte_plcopen(chart_difficile(), xml, notes));
+    EXPECT_NE(slurp(xml), "previous");
 }
 
 // The counts come from the tank example: 8 steps, 7 transitions and 7 action blocks, with exactly
